When the year table is filled again, whether for another year, for the last twelve months or with the same months after the budget changed, every view on it loses its current cell and its selection. Someone following one expense from year to year has to find its row again after each step.

A cell held by a view should stay with what it stands for: the same entry name, heading, subtotal or balance, and the same calendar month, Total or Average. Only a cell whose name is absent from the new months should be let go. The figures, texts and closing figuresChanged signal stay as they are.

`rebuild` treats every refill as if the model had become a different model. It calls `beginResetModel`, assigns a fresh `YearTable`, fills it and calls `endResetModel`. In Qt a reset invalidates every persistent index, and a selection model answers it by dropping its selection and its current index. Nothing in the present lines tries to carry those over, so the loss follows directly from the choice of signal.

That choice is too coarse for what really happens. A refilled year table has the same fourteen columns, the same kinds of row and usually many of the same names. What changes is where a row stands, which month a column shows and what the figures are. Qt has a message for items that moved while remaining the same items: `layoutAboutToBeChanged`, a remapping of the persistent indexes, then `layoutChanged`.

To remap, I need the old and the new table at the same time. The present code overwrites `itsTable` before it fills it, so the old rows are gone by the time the new ones exist. I therefore build a local table called `next` beside the shown one, with the same constructor arguments and the same four lists, and move it into `itsTable` only when the new places are known. As a side effect, the views are told of nothing until the new table is complete.

A row needs an identity that outlives its number. For an entry row that is its group and its name, because the table keeps one row per name in a group, and `rowOf` already answers with the row or -1. Subtotals are found through `subtotalRow`, and the three balances have their own row functions. Only headings lack a lookup, so a short search by kind and group serves them. I ignore `group` for the balance rows, since the table gives that field a meaning only for headings, entries and subtotals.

The group has to be part of the identity. The same name can stand under both debts and expenses, and a match by name alone could move a selected expense to a debt row.

Columns are less obvious. Keeping the column number works from one calendar year to the next, but not between a calendar year and the last twelve months, where the first month differs. Following the exact year and month fails the other way round, because two successive years share no month at all. The calendar month covers both cases: any twelve consecutive months contain each calendar month exactly once, so no two columns land on the same one, and a month that both periods show maps to itself. Total and Average keep their columns.

Take a step from 2025 to 2026 with the current cell in May, column 4, on an expense called Rent that stands in row 6 before and in row 7 after, because a new income name has come in above it. Under the present lines the reset leaves the view with no current cell. Under the new lines `rowIn` gives 7 and `columnIn` gives 4, so the current cell is row 7, column 4: still Rent, now in May 2026.

Now take a table that starts in August 2025 and is refilled to start in January 2026, with column 7 selected, which is March 2026. Today the selection is cleared. With the mapping it moves to column 2, which is March 2026 again. A cell in column 0, August 2025, goes to column 7, August 2026.

An entry whose name has no row in the new months gives -1, and `index` answers an invalid index for a negative row. Remapping to an invalid index is how Qt lets a persistent index go, so that cell leaves the selection. I considered sending it to the group's subtotal, but several selected names could then collapse onto one row that nobody picked. Dropping the cell is more honest.

Order matters in the layout branch. A selection model saves its selected cells as persistent indexes while it handles `layoutAboutToBeChanged`, so the list to remap has to be read after that signal. The new places are worked out while `itsTable` is still the old table, because the old row numbers mean something only there. The new indexes are made after the move, because `index` checks them against the current row count. The number of rows may differ between the two tables, and Qt's header views allow for that when they handle `layoutChanged`.

When no persistent index exists there is nothing to preserve, as at the first fill before anyone has chosen a cell. I keep the plain reset for that case. It is a complete message, and a listener that today hears a reset on a table without held cells goes on hearing one. The cost is two branches, but the remapping then runs only when it has something to do.

`layoutChanged` says that items moved, not that their values differ, and here the figures do change. After it I emit `dataChanged` over the whole table with no role list, which means every role. `rebuild` still reports the column headings and still ends in `figuresChanged`. That last signal is documented in the class as possibly covering changed rows too, so the chart should follow as before. Anything in the window that listens to `modelReset` itself still has to be checked, because it no longer hears that signal when a cell is held.

`rowsChanged` keeps its reset. It runs once the table has already taken in a single entry whose name came or went, so the former rows cannot be asked any more, and remembering them would need state that the class does not have. I say so in its comment, so that the difference from `rebuild` reads as deliberate. The comment at the top of the file needs the new account of `rebuild` as well.

A test can work on the model alone with `QPersistentModelIndex`, without a window. It should hold an entry cell, a subtotal cell and a savings balance cell, rebuild for the next year with a new name above them, and check the row label and column of each. A second case should go from a period starting in August to a calendar year and check both the month and the Total column. A third should check that an index on a vanished name becomes invalid, and that the same name in two groups is not confused. It is also worth pinning down that a model without held cells still resets and that `figuresChanged` comes once for each rebuild. A selection of several cells in a real `QItemSelectionModel` would cover the ordering around `layoutAboutToBeChanged`.

@@ -1,7 +1,10 @@
 /*
- * Adapts the YearTable to Qt's item views. rebuild resets the model around a new table, while put
- * (in the header) and setSavings report only the cells they touched, and every change ends in
- * figuresChanged. The table asks for its month totals through BudgetTotals, which reads the budget
+ * Adapts the YearTable to Qt's item views. rebuild puts a new table in the place of the old one and
+ * moves the cells the views hold (the current one, the selected ones) to where the new table shows
+ * the same row and calendar month; it resets the model only when no cell is held. put (in the
+ * header) and setSavings report only the cells they touched, save that a name new or gone resets
+ * the model, and every change ends in figuresChanged.
+ * The table asks for its month totals through BudgetTotals, which reads the budget
  * given to readTotalsOf and answers empty while none is given. data and headerData turn each cell
  * and row into display text, screen-reader text, tool tips, right-aligned figures and bold type
  * for every row that is not an entry.
@@ -11,8 +14,64 @@
 #include <QFont>
 #include <QLocale>
 
+#include <utility>
+#include <vector>
+
 #include "local_format.h"
 #include "text_conversion.h"
+
+namespace {
+
+// The row of a group's heading; -1 when the table has none.
+int headingRow(const YearTable& table, YearTable::Group group)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const YearTable::Row& candidate = table.row(row);
+        if (candidate.kind == YearTable::RowKind::Heading && candidate.group == group)
+            return row;
+    }
+    return -1;
+}
+
+// Where table shows what a row of another table stands for: the same name in the same group, the
+// same group's heading or subtotal, or the same balance; -1 when it shows no such row.
+int rowIn(const YearTable& table, const YearTable::Row& row)
+{
+    switch (row.kind) {
+    case YearTable::RowKind::Heading:
+        return headingRow(table, row.group);
+    case YearTable::RowKind::Entry:
+        // The group counts too: one name may stand under debts and under expenses.
+        return table.rowOf(row.group, row.name);
+    case YearTable::RowKind::Subtotal:
+        return table.subtotalRow(row.group);
+    // There is one row of each balance, and its group says nothing.
+    case YearTable::RowKind::Balance:
+        return table.balanceRow();
+    case YearTable::RowKind::RunningBalance:
+        return table.runningBalanceRow();
+    case YearTable::RowKind::SavingsBalance:
+        return table.savingsBalanceRow();
+    }
+    return -1;
+}
+
+// Where table shows the calendar month that former shows in column. Twelve months in a row hold
+// each calendar month once, so no two columns meet in one, and a month both tables show is found
+// as itself. Total and Average stay where they are.
+int columnIn(const YearTable& table, const YearTable& former, int column)
+{
+    if (column >= YearTable::monthColumns)
+        return column;
+    const int month = former.monthOf(column);
+    for (int candidate = 0; candidate < YearTable::monthColumns; ++candidate) {
+        if (table.monthOf(candidate) == month)
+            return candidate;
+    }
+    return column;
+}
+
+} // namespace
 
 YearTableModel::YearTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,12 +113,36 @@
 void YearTableModel::rebuild(int firstYear, int firstMonth, const IncomeList& iList, const DebtList& dList,
                              const ExpenseList& eList, const SavingsList& sList)
 {
-    // The reset brackets the rebuild, so views drop every index and row count they held for the
-    // old table.
-    beginResetModel();
-    itsTable = YearTable(firstYear, firstMonth, &itsTotals);
-    itsTable.build(iList, dList, eList, sList);
-    endResetModel();
+    // The new table is filled beside the one shown: a held cell's new place can be found only
+    // while both are there.
+    YearTable next(firstYear, firstMonth, &itsTotals);
+    next.build(iList, dList, eList, sList);
+    if (persistentIndexList().isEmpty()) {
+        // No view holds a cell, so there is no place to keep.
+        beginResetModel();
+        itsTable = std::move(next);
+        endResetModel();
+    } else {
+        emit layoutAboutToBeChanged();
+        // Read after the signal: a selection model makes persistent indexes of its selected cells
+        // while it hears it.
+        const QModelIndexList held = persistentIndexList();
+        std::vector<std::pair<int, int>> places;
+        places.reserve(static_cast<std::size_t>(held.size()));
+        for (const QModelIndex& cell : held)
+            places.emplace_back(rowIn(next, itsTable.row(cell.row())), columnIn(next, itsTable, cell.column()));
+        itsTable = std::move(next);
+        // index checks against the table now shown, and answers an invalid index for row -1: a
+        // cell whose name is gone is let go.
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const auto& [row, column] : places)
+            moved.append(index(row, column));
+        changePersistentIndexList(held, moved);
+        emit layoutChanged();
+        // The layout says only that cells moved; their figures are new as well.
+        emit dataChanged(index(0, 0), index(itsTable.rowCount() - 1, YearTable::columnCount - 1));
+    }
     // Every column heading is reported changed too, since a new first year or month renames each
     // month column.
     headerDataChanged(Qt::Horizontal, 0, YearTable::columnCount - 1);
@@ -79,7 +162,8 @@
 void YearTableModel::rowsChanged()
 {
     // An empty reset: the table already holds its new rows, and the reset only makes the views ask
-    // for every row and cell again.
+    // for every row and cell again. The former rows are gone by now, so the cells the views hold
+    // cannot be moved along as rebuild moves them.
     beginResetModel();
     endResetModel();
     emit figuresChanged();
